Several cases in the composition tests claim more than they check. The case for a current folder inside an entry only visits a package folder and an unrelated one. The component case never goes below the component's root, and the destructor case ignores the path it asks for. The handed-out path and policy cases stop short too, and the package phases only try a current folder already on the path. A regression in any of these could pass unnoticed. Please make these cases verify what their names and comments say, without weakening any existing check.

These cases have a common fault: a name or comment promises a behaviour, and the body checks something narrower. Nothing suggests that the manager itself misbehaves. The logic at fault is that of the tests, because the manager could break the promised behaviour and they would still be green. So I only change what the cases set up and expect.

The clearest example is OffPhaseCurrentFolderInsideAnEntryStandsInFrontAsItsOwnEntry. It goes to f1/+pkg with f1 on the path, and its own comment says that a package folder adds nothing and that the path is the main path. That is the opposite of standing in front. The situation in the name, a plain folder below an entry, never occurs there.

I give the name a body that earns it. With f1/sub as the current folder and f1 on the path, the search path should read f1/sub, f1, while the main path still reads f1. A lookup of x should give f1/sub/x.tf and then f1/x.tf, and the first match should be the one in f1/sub. ConcatenatedPath hides nothing, and a plain subfolder is no part of its parent's entry, so this follows from the off-phase rule. Moving up to f1 itself is the useful contrast: the folder is then the entry on the path, and it must appear once.

The package folder checks are worth having, so they stay as a case of their own under a name that describes them. I could put the f1/sub steps into the same body, but then one name would cover two opposite outcomes. It would also change the order in which the package folder is entered and the path is set. Splitting the case leaves the existing steps exactly as they are.

The package phase loop tests f2 as the current folder while f2 is also second on the path. That shows the deduplication, but only through the folder list. I add a lookup of x, which should give f2/x.tf, f1/x.tf and f3/x.tf, so a second match from the hidden f2 would show up. I also move to cwd, which is not on the path, and expect cwd, f1, f2, f3 on both the search path and the user search path. That catches a composition that only reorders folders already present. The user search path check also gains the gup value in its message, because without it a failure doesn't say which pass of the loop it came from.

The component case says "inside a component", yet the current folder there is comp, the root. An implementation that compares the folder with the root, instead of asking who owns it, would pass. The registry's GetOwner is documented as giving the package whose root holds the folder, so a folder below the root should count just as much. I create comp/sub/d.tf before the package is installed, so that the tree doesn't change under a running manager.

With comp/sub current, the user search path should again be the object that a memento records, and the search path should be comp/sub, f1. A lookup of d on the search path finds comp/sub/d.tf, and the same lookup on the user search path finds nothing. Then I move to cwd, which no component owns, and both paths should start with cwd. Without that step, a user search path that always left out the current folder would satisfy this case.

The handed-out path case checks the folders of old before the manager is reset, and afterwards only counts the matches for x. Suppose that after the reset old somehow answered with the files of f4, f3 and cwd. The count would still be 3, and the present check would pass. With the new lines the files are compared with cwd/x.tf, f1/x.tf, f2/x.tf, so that answer fails. The list comparison fixes the number of matches at three as well, so the old count is covered by a stricter check.

In the same case I repeat the folder check after the reset, since that is the moment the comment talks about. I also keep the main path handed out at the start and check it before and after the reset. One further expectation confirms that the manager really moves on, to f4, f3. If SetPath or Cd silently did nothing, old would be unchanged for a trivial reason, and the case would prove little.

The policy case ends with a move to f2 under NoCurrentFolder and checks only that the path still reads f1. The collected stages are not looked at after that, so an installation that announces a change and puts the same path back would go unseen. I clear the stages first, set NoCurrentFolder a second time, move to f2, and expect no stages at all. The repeated setting mirrors what the case already checks for FollowCurrentFolder, where setting the policy in force does nothing.

The way back is untested too, although the name speaks of swapping the current folder manager. Setting FollowCurrentFolder again should give f2, f1, because the working folder is f2 by then. A stale manager put back into service would give cwd, f1 instead. A further move to cwd should then be followed. I don't assert the stages of the return, because what the case needs to show there is which folder heads the path.

The destructor case has a comment saying that the manager is still whole while subscribers run, but the subscriber calls GetSearchPath and drops the result. A manager that handed out an empty path, or even a null one, at that point would pass today with announced equal to 1. I set the path to f1 with cwd current, record the folders of the search path and the main path inside the callback, and compare them after the reset with cwd, f1 and with f1. SetPath now creates the instance, so the bare Manager() call isn't needed. The check that the event fires exactly once stays.

I do the comparisons outside the callback on purpose. An assertion inside it would never run if the event were not delivered, whereas recorded lists left empty make the case fail plainly. Both lists are declared before the connection, so the connection is the first of them to go out of scope.

FoundAll, FoundFirst, Relative and Target already exist in the manager fixture, so no new helper or include is needed. For old I still walk the matches by hand, because FoundAll asks the current manager and would make a new one after the reset. The expectations rest on the rules documented for the manager, the registry and the composite paths. The one I would watch first on a run is comp/sub, since it depends on ownership being decided by the root that holds the folder.

@@ -72,6 +72,21 @@
 }
 
 TEST_F(CompositionTest, OffPhaseCurrentFolderInsideAnEntryStandsInFrontAsItsOwnEntry) {
+    tree.file("f1/sub/x.tf");
+    Cd("f1/sub");
+    SetPath({"f1"});
+    // A plain folder below f1 is no part of f1's entry, so it stands in front with its own.
+    EXPECT_THAT(SearchFolders(), ElementsAre("f1/sub", "f1"));
+    EXPECT_THAT(Folders(*Manager().GetMainPath()), ElementsAre("f1"));
+    EXPECT_THAT(FoundAll("x"), ElementsAre("f1/sub/x.tf", "f1/x.tf"));
+    EXPECT_EQ(FoundFirst("x"), "f1/sub/x.tf");
+    // f1 itself is the entry on the path, and appears only once.
+    Cd("f1");
+    EXPECT_THAT(SearchFolders(), ElementsAre("f1"));
+    EXPECT_THAT(FoundAll("x"), ElementsAre("f1/x.tf"));
+}
+
+TEST_F(CompositionTest, OffPhasePackageFolderAsCurrentFolderLeavesTheMainPathAlone) {
     Cd("f1/+pkg");
     SetPath({"f1"});
     // A package folder adds nothing of its own; the path is the main path.
@@ -92,13 +107,20 @@
         // in front.
         EXPECT_THAT(SearchFolders(), ElementsAre("f2", "f1", "f3")) << gup;
         EXPECT_NE(std::dynamic_pointer_cast<const DeduplicatedPath>(Manager().GetSearchPath()), nullptr);
-        EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("f2", "f1", "f3"));
+        EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("f2", "f1", "f3")) << gup;
+        // The f2 that is hidden on the path gives no second match.
+        EXPECT_THAT(FoundAll("x"), ElementsAre("f2/x.tf", "f1/x.tf", "f3/x.tf")) << gup;
+        // A current folder that is not on the path goes in front and hides nothing.
+        Cd("cwd");
+        EXPECT_THAT(SearchFolders(), ElementsAre("cwd", "f1", "f2", "f3")) << gup;
+        EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("cwd", "f1", "f2", "f3")) << gup;
     }
 }
 
 TEST_F(CompositionTest, ACurrentFolderInsideAComponentAddsNothingToTheUserSearchPath) {
     OrvianComponents::ComponentFeature::Set(true);
     tree.file("comp/c.tf");
+    tree.file("comp/sub/d.tf");
     InstallPackage("comp");
     Cd("comp");
     SetPath({"f1"});
@@ -107,20 +129,40 @@
     EXPECT_EQ(Manager().GetUserSearchPath(), memento->userPath);
     // comp, as the current folder, still heads the search path.
     EXPECT_THAT(SearchFolders(), ElementsAre("comp", "f1"));
+    // A folder below the root belongs to the component as much as the root does.
+    Cd("comp/sub");
+    EXPECT_EQ(Manager().GetUserSearchPath(), Manager().CreateMemento()->userPath);
+    EXPECT_THAT(SearchFolders(), ElementsAre("comp/sub", "f1"));
+    // Its files are found on the search path alone.
+    EXPECT_THAT(FoundAll("d"), ElementsAre("comp/sub/d.tf"));
+    EXPECT_TRUE(Manager().GetUserSearchPath()->FindAllInScope(allEntryTypesScope, Target("d"), CaseRuleOne).empty());
+    // A folder that no component owns heads both paths.
+    Cd("cwd");
+    EXPECT_THAT(Folders(*Manager().GetUserSearchPath()), ElementsAre("cwd", "f1"));
+    EXPECT_THAT(SearchFolders(), ElementsAre("cwd", "f1"));
 }
 
 TEST_F(CompositionTest, HandedOutPathsStayValidAfterTheManagerMovesOn) {
     Cd("cwd");
     SetPath({"f1", "f2"});
     const auto old = Manager().GetSearchPath();
+    const auto oldMain = Manager().GetMainPath();
     SetPath({"f3"});
     Cd("f4");
+    // The manager has moved on, and the paths it handed out have not.
+    EXPECT_THAT(SearchFolders(), ElementsAre("f4", "f3"));
     EXPECT_THAT(Folders(*old), ElementsAre("cwd", "f1", "f2"));
+    EXPECT_THAT(Folders(*oldMain), ElementsAre("f1", "f2"));
     ResetManager();
+    // Both keep their folders after two changes and a manager reset.
+    EXPECT_THAT(Folders(*old), ElementsAre("cwd", "f1", "f2"));
+    EXPECT_THAT(Folders(*oldMain), ElementsAre("f1", "f2"));
     const detail::SearchTarget target(u"x", {u".tf"});
-    // old keeps its contents after two changes and a manager reset, with one x match in each of
-    // cwd, f1 and f2.
-    EXPECT_EQ(old->FindAllInScope(allEntryTypesScope, target, CaseRuleOne).size(), 3u);
+    // old still answers lookups, with one x match in each of cwd, f1 and f2, in that order.
+    std::vector<std::string> files;
+    for (const FoundItem& found : old->FindAllInScope(allEntryTypesScope, target, CaseRuleOne))
+        files.push_back(Relative(found));
+    EXPECT_THAT(files, ElementsAre("cwd/x.tf", "f1/x.tf", "f2/x.tf"));
 }
 
 TEST_F(CompositionTest, ChangingThePolicySwapsTheCurrentFolderManager) {
@@ -138,23 +180,39 @@
     EXPECT_THAT(SearchFolders(), ElementsAre("f1"));
     EXPECT_THAT(stages, ElementsAre(PathChangeEvent::BeforeChange, PathChangeEvent::AfterChange,
                                     PathChangeEvent::AfterChangeNotified));
+    stages.clear();
+    Manager().SetCurrentFolderPolicy(NoCurrentFolder);  // now the policy in force
     Cd("f2");  // no longer followed
     EXPECT_THAT(SearchFolders(), ElementsAre("f1"));
+    // Neither step installs a path, so neither publishes a stage.
+    EXPECT_THAT(stages, IsEmpty());
+    // Following again starts from the working folder of the moment, not from cwd.
+    Manager().SetCurrentFolderPolicy(FollowCurrentFolder);
+    EXPECT_THAT(SearchFolders(), ElementsAre("f2", "f1"));
+    Cd("cwd");
+    EXPECT_THAT(SearchFolders(), ElementsAre("cwd", "f1"));
 }
 
 TEST_F(CompositionTest, TheDestructorAnnouncesItself) {
+    Cd("cwd");
     int announced = 0;
+    std::vector<std::string> searchFolders;
+    std::vector<std::string> mainFolders;
     auto connection = foundation::msg_svc::eventmgr::getEngineEventMgr()->subscribe(
         PathManagerWillBeDestroyedEvent::TypeName(), [&](const foundation::msg_svc::eventmgr::BaseEvent& e) {
-            // Still whole while subscribers run.
-            static_cast<const PathManagerWillBeDestroyedEvent&>(e).GetManager().GetSearchPath();
+            // Still whole while subscribers run: it answers with the paths in force.
+            const auto& manager = static_cast<const PathManagerWillBeDestroyedEvent&>(e).GetManager();
+            searchFolders = Folders(*manager.GetSearchPath());
+            mainFolders = Folders(*manager.GetMainPath());
             ++announced;
         });
-    // Manager() makes the instance so ResetManager has one to destroy, and the event must fire
+    // SetPath makes the instance so ResetManager has one to destroy, and the event must fire
     // exactly once.
-    Manager();
+    SetPath({"f1"});
     ResetManager();
     EXPECT_EQ(announced, 1);
+    EXPECT_THAT(searchFolders, ElementsAre("cwd", "f1"));
+    EXPECT_THAT(mainFolders, ElementsAre("f1"));
 }
 
 }  // namespace
